The WAV loader is documented to accept 16-bit integer and 32-bit float PCM, each in mono or stereo, with stereo mixed down to mono. The tests that check decoded samples cover stereo 16-bit and mono float. Please cover mono 16-bit and stereo float as well, checking the sample values and the clip length, so that a mistake in either pairing of encoding and channel count is caught.

The header says `AudioClip::loadWav` takes 16-bit integer or 32-bit float PCM, mono or stereo, with stereo mixed down to mono. That makes four pairings. `LoadsStereo16BitAsMono` covers one of them and `LoadsMonoFloat` another, so encoding and channel count always change together. A loader that mixes down only in its 16-bit path, or that assumes two channels whenever the data is 16-bit, could satisfy both tests and still get the other two pairings wrong.

`LoadsMonoFloat` builds its data by hand: it declares a `values` array, sizes a `pcm` vector with `sizeof values` and copies the memory across. A stereo float case would need the same three lines again, whereas the 16-bit tests simply pass a list to `int16Bytes`. I therefore want a matching `floatBytes` helper, used by the existing mono test too. It takes each float's bit pattern and emits the low byte first, so the result does not depend on the byte order of the machine. For 0.5 and -0.25 the bytes are 00 00 00 3f and 00 00 80 be, which is what the present `memcpy` gives on a little-endian machine, so the mono float test keeps its input and its expectations there.

The alternative is one table-driven test over all four pairings. I prefer separate tests, because the existing ones each explain their own numbers and a failure then names the pairing that broke. `writeWav` already takes the format, channel count and bit depth as arguments, so it needs no change.

For stereo float I use the frames (0.5, 0.25), (-1, -0.5) and (0.75, -0.75), which should average to 0.375, -0.75 and 0. The two sides differ in every frame, so taking only the left or the right channel gives a wrong value, and so does summing without halving: the first frame would read 0.75. A loader that ignores the channel count would return six samples instead of three. For mono 16-bit, the values 16384, -32768, 0 and -8192 divided by 32768 give 0.5, -1, 0 and -0.25. If that data were wrongly treated as stereo, it would shrink to two samples, -0.25 and -0.125.

All these results, and the sums on the way to them, are exact in binary, so whole vectors can be compared without a tolerance, as the mono float test already does. Comparing vectors also pins the sample count. The length deserves its own check because it must count frames and not stored values: three frames at 44100 Hz for the stereo file, and four samples at 8000 Hz for the mono one. I keep every value within [-1, 1], because the header promises nothing about float data outside that range and the tests should not settle that question by accident.

@@ -106,6 +106,19 @@
     return bytes;
 }
 
+// The bit pattern of each 32-bit float, low byte first, as WAV data needs: 0.5 is 0x3f000000 and
+// becomes 00 00 00 3f.
+std::vector<unsigned char> floatBytes(std::initializer_list<float> values) {
+    std::vector<unsigned char> bytes;
+    for (float v : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back((bits >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
 TEST_F(AudioClipTest, LoadsStereo16BitAsMono) {
     // Six values make three stereo frames, and each frame is averaged into one sample: (16384 + 0)
     // / 2 / 32768 = 0.25. The second frame is full scale on both sides and reaches -1, and the
@@ -122,15 +135,32 @@
 }
 
 TEST_F(AudioClipTest, LoadsMonoFloat) {
-    const float values[] = {0.5f, -0.25f};
-    std::vector<unsigned char> pcm(sizeof values);
-    std::memcpy(pcm.data(), values, sizeof values);
     // Format 3 is IEEE float. Both values are exact in binary, so the samples can be compared
     // without a tolerance.
-    AudioClipPtr clip = AudioClip::loadWav(writeWav("f.wav", 3, 1, 48000, 32, pcm));
+    AudioClipPtr clip = AudioClip::loadWav(writeWav("f.wav", 3, 1, 48000, 32, floatBytes({0.5f, -0.25f})));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), (std::vector<float>{0.5f, -0.25f}));
     EXPECT_FLOAT_EQ(clip->length(), 2.0f / 48000);
+}
+
+TEST_F(AudioClipTest, LoadsStereoFloatAsMono) {
+    // The two sides differ in every frame, so reading one channel alone gives other samples than
+    // the average does.
+    AudioClipPtr clip = AudioClip::loadWav(writeWav(
+        "wide.wav", 3, 2, 44100, 32, floatBytes({0.5f, 0.25f, -1.0f, -0.5f, 0.75f, -0.75f})));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), (std::vector<float>{0.375f, -0.75f, 0.0f}));
+    // Three frames, not six values.
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 44100);
+}
+
+TEST_F(AudioClipTest, LoadsMono16Bit) {
+    // Each value is a sample of its own, divided by 32768.
+    AudioClipPtr clip = AudioClip::loadWav(
+        writeWav("step.wav", 1, 1, 8000, 16, int16Bytes({16384, -32768, 0, -8192})));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), (std::vector<float>{0.5f, -1.0f, 0.0f, -0.25f}));
+    EXPECT_FLOAT_EQ(clip->length(), 4.0f / 8000);
 }
 
 TEST_F(AudioClipTest, UnreadableFilesGiveNullAndOneMessage) {
